When `properties/gui.xml` is empty, or a folder has its name, the start-up box can tell the maker that the file is missing, and the log says "is missing or empty". Someone looking at a file that is plainly there is sent the wrong way. The box and the log should say which it is: missing, empty, or something that is not a file. `properties/quest.xml` needs the same care: a folder in its place should stop the start with that reason, and not pass for an absent or empty file. Messages for files that are really missing keep naming them as missing.

The start-up depends on `LoadReport::missing` to learn that a settings file gave nothing, and that flag is coarser than its name. The comment in `LoadQuest` says that the reader takes an empty file for a missing one, and the declaration of `LoadReport` describes the flag as no file or an empty one. Any message that turns the flag straight into the word "missing" is therefore wrong for some inputs.

`LoadProperties` does exactly that. It copies `report.missing` into `guiMissing`, and when the start screen's window is not found it builds a box that says `properties/gui.xml` "is missing". When no start screen is at fault, the log line says "is missing or empty", so the code already knows about the ambiguity but leaves the maker to resolve it.

`LoadQuest` goes one step further. When the report says missing, it asks `CContentFile::Exists`, and a file that exists is reported as empty and stops the start. It never asks `CContentFile::NotAFile`, though. A folder named `quest.xml` that the reader reports as missing therefore ends up either as "the file is empty" or as a game without levels, depending on what `Exists` answers for a folder. Both are wrong.

The two questions are asked together in `LoadTextures`, which calls `NotAFile` and then `Exists` before it words its error. `ScriptNotAFile` asks the first of them and builds the same ", not a file" ending by hand. So the knowledge needed for a correct message is present, but it is spread over separate places, and the `gui.xml` path uses none of it.

I want one small type in the file's anonymous namespace that looks at a path once and answers what stands there: a file, nothing, or something else. `CFilePlace` keeps the text from `NotAFile` and the answer from `Exists`. Its `Fault` gives the words that follow "is" in a message, which are "missing", "empty" or, for example, "a folder, not a file". `App.h` needs no new declaration for this.

The word "empty" needs a condition. `CFilePlace` does not measure the file, so it can only conclude emptiness when a reader has already reported that the path gave it nothing. In `LoadProperties` I call `Fault` only when `report.missing` is set. In `LoadTextures`, where `LoadBindump` returning false says nothing about the XML, the error is logged only when `HasFile` is false, so "empty" cannot appear there. The comment on `Fault` states this rule.

An alternative is to add the `Exists` test from `LoadQuest` to `LoadProperties` and leave the rest alone. That would fix the empty file but not the folder, and it would add one more hand-written variant of the same decision. Making the settings reader distinguish the cases in `LoadReport` would be cleaner in principle, but other callers probably rely on its present meaning, and the start-up can settle the question itself.

The start-screen check is also hard to read where it is, because one `if` holds the look-up of the name, the search for the window and the choice between two texts. I move it into `StartScreenFailure`, which returns the text or an empty string in the same way as `ScriptNotAFile`. `LoadProperties` then passes that text to `StartUpFailed`. The condition stays the same: a named start screen whose window look-up gives `CSettingsGroup::Empty()`.

Take a game whose `start_screen` is "menu" and whose `gui.xml` has zero bytes. Today `guiMissing` is true, the window is not found, and the box reads: The game cannot start: "properties/gui.xml", the file of its start screen "menu", is missing. With `guiFault` set to "empty", the same sentence ends in "is empty." If the file really is absent, `guiFault` is "missing" and the box reads exactly as before.

Now take a folder at `properties/quest.xml` that the reader reports as missing. Today, if `Exists` answers false, the log says the game has no levels and the start goes on; if it answers true, the reason given is "the file is empty". With the new lines the report's `missing` flag is cleared and its problem becomes "it is a folder, not a file", assuming `NotAFile` answers "a folder". `AcceptXml` gets that problem and a false `loaded` argument, so it should refuse the start.

Refusing there is a deliberate change in behaviour. A missing `quest.xml` remains a legitimate game without levels, and its log line keeps its wording. A folder under that name is a mistake, just as an empty file is, and letting the game run without its levels would hide it. For `gui.xml` I do not add a new refusal: with no start screen named, the start still goes on and the log line now says which fault it is.

One point still has to be checked: how the settings reader reports a folder. If it treats the folder as unreadable rather than missing, `report.missing` is false, and the existing call to `AcceptXml` already deals with it. My lines act only on the missing case, so they should be harmless then. If it reports missing, they supply the right reason.

The other messages keep their text. `ScriptNotAFile` still returns an empty string for a file or for nothing, and its sentence still ends in ", not a file." The `LoadTextures` line moves the word "is" from its argument into the format string, so the logged line reads the same for a missing XML and for a folder. The `gui.xml` path becomes a constant, because the array, the comparison in the loop and the messages all have to name the same file.

A test should pin the box text for `gui.xml` when it is absent, when it has zero bytes and when it is a folder, each with a start screen named, and the log line for the same cases without one. A further case should give a healthy `gui.xml` and an unknown start screen, which must still say that the screen is not a window of that file. For `quest.xml`, absence should let the start go on, while an empty file and a folder should each stop it with their own reason.

@@ -59,8 +59,11 @@
 // The replay file name lives in a field of 88 narrow characters with its terminator.
 constexpr size_t ReplayFileCapacity = 88;
 
+// The file of the game's windows.
+constexpr const char* GuiXmlPath = "properties/gui.xml";
+
 constexpr const char* PropertyFiles[] = {"properties/constants.xml", "properties/effects.xml",
-                                         "properties/guitemplates.xml", "properties/gui.xml"};
+                                         "properties/guitemplates.xml", GuiXmlPath};
 
 constexpr const char* NamelessGameText =
     "\"game.xml\" gives no company or no product name (or could not be read): the game has no folder of its own "
@@ -143,13 +146,58 @@
 
 namespace {
 
+// What stands where one of the game's files is looked for: a file, nothing, or something else under its name (a
+// folder). A maker mends each in another way, so the messages tell them apart.
+class CFilePlace {
+public:
+    explicit CFilePlace(const char* path)
+        : m_other(kx::core::CContentFile::NotAFile(path)), m_exists(kx::core::CContentFile::Exists(path))
+    {
+    }
+
+    bool HasOther() const { return !m_other.empty(); }
+    bool HasFile() const { return !HasOther() && m_exists; }
+    bool HasNothing() const { return !HasOther() && !m_exists; }
+
+    // What follows "is" in a message about the file. For a file that stands there this is right only when its reader
+    // reported it missing: the reader takes an empty file for a missing one.
+    std::string Fault() const
+    {
+        if (HasOther())
+            return m_other + ", not a file";
+        return m_exists ? "empty" : "missing";
+    }
+
+private:
+    // What the something else is; empty for a file or nothing.
+    std::string m_other;
+    bool m_exists;
+};
+
 // What a start-up script's place holds when that is no file, as the start-up's failure; empty for a file or nothing.
 std::string ScriptNotAFile(const char* path)
 {
-    const std::string what = kx::core::CContentFile::NotAFile(path);
-    return what.empty()
-               ? what
-               : "The game cannot start: its script \"" + std::string(path) + "\" is " + what + ", not a file.";
+    const CFilePlace place(path);
+    if (!place.HasOther())
+        return std::string();
+    return "The game cannot start: its script \"" + std::string(path) + "\" is " + place.Fault() + ".";
+}
+
+// Why the start screen the settings name cannot be shown, as the start-up's failure; empty when its window is there
+// or none is named. guiFault is what is wrong with the file of the windows, empty when it was read.
+std::string StartScreenFailure(const kx::core::CSettingsGroup& settings, const std::string& guiFault)
+{
+    const std::string& start = settings.GetChild("settings", true).GetValue("start_screen");
+    if (start.empty())
+        return std::string();
+    const kx::core::CSettingsGroup& window = settings.GetChild("GUI").GetChildByAttribute("window", "id", start);
+    if (&window != &kx::core::CSettingsGroup::Empty())
+        return std::string();
+    const std::string file = "\"" + std::string(GuiXmlPath) + "\"";
+    if (!guiFault.empty())
+        return "The game cannot start: " + file + ", the file of its start screen \"" + start + "\", is " + guiFault +
+               ".";
+    return "The game cannot start: its start screen \"" + start + "\" is not a window of " + file + ".";
 }
 
 // Said in the log and where the command was typed: the stream then stays there, and the file a maker looks for is
@@ -207,11 +255,12 @@
 
 bool CApp::LoadProperties()
 {
-    bool guiMissing = false;
+    // Why "gui.xml" gave its reader nothing (missing, empty, not a file); empty when it was read.
+    std::string guiFault;
     for (const char* file : PropertyFiles) {
         KX_LOG("app", kx::diag::LogTrace, "CApp::Init(): GetSettings().LoadXml(L\"%s\");", file);
         const bool optional = std::string_view(file) == "properties/effects.xml";
-        const bool gui = std::string_view(file) == "properties/gui.xml";
+        const bool gui = std::string_view(file) == GuiXmlPath;
         const bool loaded = optional ? m_settings.LoadOptionalXml(file)
                                      : m_settings.LoadXml(file, gui ? kx::core::CSettings::Faults::ToCaller
                                                                     : kx::core::CSettings::Faults::Said);
@@ -219,25 +268,18 @@
         // an element left open a menu with what came after it missing or in the wrong window.
         if (gui) {
             const kx::core::CSettings::LoadReport& report = m_settings.GetLastLoad();
-            guiMissing = report.missing;
+            if (report.missing)
+                guiFault = CFilePlace(file).Fault();
             if (!AcceptXml(file, report, loaded, "screens"))
                 return false;
         }
         KX_LOG("app", kx::diag::LogTrace, "CApp::Init(): done");
     }
-    if (const std::string& start = m_settings.GetChild("settings", true).GetValue("start_screen");
-        !start.empty() &&
-        &m_settings.GetChild("GUI").GetChildByAttribute("window", "id", start) == &kx::core::CSettingsGroup::Empty()) {
-        const std::string text =
-            guiMissing ? "The game cannot start: \"properties/gui.xml\", the file of its start screen \"" + start +
-                             "\", is missing."
-                       : "The game cannot start: its start screen \"" + start +
-                             "\" is not a window of \"properties/gui.xml\".";
-        return StartUpFailed(text.c_str());
-    }
-    if (guiMissing)
-        KX_LOG("app", kx::diag::LogError,
-               "\"properties/gui.xml\" is missing or empty: the game has none of its windows");
+    if (const std::string failure = StartScreenFailure(m_settings, guiFault); !failure.empty())
+        return StartUpFailed(failure.c_str());
+    if (!guiFault.empty())
+        KX_LOG("app", kx::diag::LogError, "\"%s\" is %s: the game has none of its windows", GuiXmlPath,
+               guiFault.c_str());
     return true;
 }
 
@@ -394,12 +436,15 @@
     quest.Load(qe::CQuestData::DumpPath, qe::CQuestData::XmlPath, kx::core::CSettings::Faults::ToCaller);
     kx::core::CSettings::LoadReport report = quest.GetXmlLoad();
     // The reader takes an empty file for a missing one. A missing quest.xml is a game without levels (a shipped one
-    // may hold its image alone); an empty one is a file that was meant to hold them and cannot be read.
-    if (report.missing && kx::core::CContentFile::Exists(qe::CQuestData::XmlPath)) {
-        report.missing = false;
-        report.problem = "the file is empty";
-    } else if (report.missing) {
-        KX_LOG("quest", kx::diag::LogError, "\"%s\" is missing: the game has no levels", qe::CQuestData::XmlPath);
+    // may hold its image alone); an empty one, or a folder of its name, was meant to hold them and cannot be read.
+    if (report.missing) {
+        const CFilePlace place(qe::CQuestData::XmlPath);
+        if (place.HasNothing()) {
+            KX_LOG("quest", kx::diag::LogError, "\"%s\" is missing: the game has no levels", qe::CQuestData::XmlPath);
+        } else {
+            report.missing = false;
+            report.problem = (place.HasFile() ? "the file is " : "it is ") + place.Fault();
+        }
     }
     return AcceptXml(qe::CQuestData::XmlPath, report, report.problem.empty(), "levels");
 }
@@ -442,10 +487,10 @@
     // the one slip to name.
     const char* const xml = kx::core::CTextureDeclarations::XmlPath;
     if (!declarations.LoadBindump()) {
-        const std::string what = kx::core::CContentFile::NotAFile(xml);
-        if (!what.empty() || !kx::core::CContentFile::Exists(xml))
-            KX_LOG("texman", kx::diag::LogError, "%s %s: no picture of the game is declared, none is drawn", xml,
-                   what.empty() ? "is missing" : ("is " + what + ", not a file").c_str());
+        const CFilePlace place(xml);
+        if (!place.HasFile())
+            KX_LOG("texman", kx::diag::LogError, "%s is %s: no picture of the game is declared, none is drawn", xml,
+                   place.Fault().c_str());
     }
     kx::core::CTextureManager::Instance().BuildTextureInfo(declarations);
     // Unless the player's options chose already, the game's default decides between texture and system cursors;
